On the traditional Chinese interface, `ConvertWindowTexts` converts every text of a window, including a field that shows a folder or file. A path such as `D:\支持` then names a folder that does not exist. A one-line text that starts as a full path (drive letter, network share or leading slash) should come back exactly as it is, while other window texts convert as before.

For the traditional interface, `ConvertWindowTexts` passes each string in the list to `ToInterfaceVocabulary`. That suits captions, hints and column titles, but its declaration says that the list also carries list items and field texts. A field text can be a path, and the settings dialog, for one, lets the user choose a folder. A path is an identifier for the file system, so swapping a word or a character in it makes it point somewhere else. If a caller later reads the field back and stores it, the wrong path probably ends up in the settings, although that depends on when each window fills its fields.

The vocabulary contains the pair `支持` to `支援`. With `lgTraditional`, the list holding `支持(&S)` and `D:\支持` currently gives `支援(&S)` and `D:\支援`. With the new check, the first string still becomes `支援(&S)`, but the second stays `D:\支持`. For any other language the early return already hands back the whole list, so nothing differs there.

I put the check in `ConvertWindowTexts` and not in `ToInterfaceVocabulary`. Callers of the latter pass wording they have picked themselves, and the record session already joins a file name to converted words without converting the name. `ConvertWindowTexts` is different because it receives whatever a window holds, so it has to tell paths from wording itself. Having each window filter its own fields would also work, but it would spread the same rule over several callers. I also prefer a test on the text alone to asking whether the file exists. A path to a missing folder must survive too, and a disk lookup for every caption would be wasteful. `QDir::isAbsolutePath` follows the platform it runs on, whereas a drive letter should be recognised everywhere.

The helper `isFullPath` accepts a Latin letter followed by a colon and either kind of slash, two leading backslashes, or a leading slash. A leading slash needs a following character that is not a space, so a caption such as `/ 共 10 页` is still converted. A text containing a line break is never taken for a path, so a longer message that opens with one is still converted. The cost of this simple rule is that a single line which starts with a path and continues with words stays unconverted as a whole. I accept that, because the end of a path containing spaces cannot be found reliably. Relative paths look like ordinary wording and are still converted.

A test should pass a mixed list with `lgTraditional` and check that the order and length hold, that both drive forms, a share and a slash path come back identical, and that `支持(&S)`, the spaced slash caption and a two-line text starting with a path still convert. The comment at the declaration says that each text goes through `ToInterfaceVocabulary`, so its wording deserves a follow-up. The signature stays the same, so callers need no adjustment.

@@ -29,6 +29,25 @@
     {u"图像", u"映像"},           {u"文本", u"文字"},     {u"窗口", u"視窗"},         {u"设置", u"設定"},
     {u"工具栏", u"工具列"},       {u"状态条", u"狀態列"}, {u"剪贴板", u"剪貼簿"},     {u"支持", u"支援"},
 };
+
+// True for a one-line text that starts like a full path: a drive letter with its colon and a slash
+// of either kind, a network share, or a leading slash. Only the text is looked at, never the disk,
+// and every form counts on every platform.
+bool isFullPath(const QString& text)
+{
+    if (text.contains(u'\n'))
+        return false;
+    if (text.startsWith(QStringLiteral("\\\\")))
+        return true;
+    // A slash before a space belongs to a caption such as "/ 10".
+    if (text.startsWith(u'/'))
+        return text.size() > 1 && !text.at(1).isSpace();
+    if (text.size() < 3 || text.at(1) != u':')
+        return false;
+    const char16_t drive = text.at(0).toLower().unicode();
+    const QChar slash = text.at(2);
+    return drive >= u'a' && drive <= u'z' && (slash == u'\\' || slash == u'/');
+}
 
 // Asked at each call; the language is not cached.
 TLanguage interfaceLanguage()
@@ -118,8 +137,13 @@
         return texts;
     QStringList converted;
     converted.reserve(texts.size());
-    for (const QString& text : texts)
-        converted.append(ToInterfaceVocabulary(language, text));
+    for (const QString& text : texts) {
+        // A field may show a folder or file, and a converted path would name a different one.
+        if (isFullPath(text))
+            converted.append(text);
+        else
+            converted.append(ToInterfaceVocabulary(language, text));
+    }
     return converted;
 }
 
